A group list should be able to select codes without a group through key 0, and today it does so unreliably. A code whose descriptor does not exist or cannot be read is treated as having group 0, so its owner passes the filter, and damage in the code list looks like a match. Key 0 should match only codes whose descriptor is readable and has no group, and codes that name no descriptor at all. A descriptor that is missing or unreadable should match no listed group. Selections by other group keys or by descriptor keys should stay as they are.

When only a group list is given, the walk takes the descriptor key from `codeInstanceRow.field3`, asks `GroupOfDescriptor` for its group and looks that group up in the list with `InKeys`. `GroupOfDescriptor` answers `rec.groupKey` when `KS7_FindByKey` returns 0, and 0 in every other case, including the case where type 15 has no access row or no table handle. The value 0 therefore means two things: the descriptor was read and has no group, or nothing is known about the descriptor.

For most lists this does no harm, because a list of real group keys contains no 0. It matters as soon as somebody lists key 0 to find ungrouped codes, which is the natural way to ask for them, since an ungrouped descriptor carries `groupKey` 0. The same list then also accepts every code whose descriptor look-up failed. The comment at the top of the walk says that descriptors it cannot read are damage and never "no code", and callers of the walk are promised 3334 for that damage. With key 0 listed, the failed look-up sets `pass` instead, so the damage is taken for a hit.

Two examples show the difference. Take the group list {0} and a code instance that names descriptor 712, which does not exist. Today `GroupOfDescriptor(712)` gives 0, `InKeys` finds 0 in the list, and `pass` becomes true. With the change the look-up reports failure, the list is not consulted, and `pass` stays false. Now take the same list and descriptor 31, which is readable and has `groupKey` 0. Today that matches, and it still matches afterwards, because the look-up succeeds and delivers group 0.

The remedy is to report success separately from the value. The reading function returns a bool and writes the group through a pointer only when `KS7_FindByKey` succeeded, so a real 0 and a failed look-up can no longer be confused. I considered reserving another value, such as the largest `uint32_t`, for "unknown", but that only moves the ambiguity to a different key that a caller could put in the list. Refusing key 0 in group lists would remove the false match too, but it would also take away the one useful meaning the key has.

A code instance may also name no descriptor, with `field3` equal to 0. Today that goes through the same look-up, which probably finds nothing, so the instance ends up with group 0 and matches key 0. I want to keep that result, because a code without a descriptor is a code without a group, and it is not a dangling reference. It therefore gets its own answer before any look-up and is compared with the key for "no group" directly. This assumes that no stored descriptor has key 0, which is probably so but should be checked where descriptor keys are assigned.

That decision belongs in a small helper, `InGroups`, which takes the list and the descriptor key and answers whether the code counts. The loop then keeps its present shape: one expression that uses `InKeys` for a descriptor list and `InGroups` for a group list. The two meanings of 0 get the names `kNoGroup` and `kNoDescriptor` next to the other constants, so that a reader can tell which 0 is meant in each place.

An unreadable descriptor must not end the walk, since another code of the same owner may still match. Because `pass` stays false, the loop moves on to the next entry, just as it does with `continue` when the code instance itself cannot be read. If no other code matches, the answer has to come from the `damage` watch set up at the start. Whether a failed descriptor read always registers there is something I should confirm; a descriptor that simply does not exist probably does not register, and its owner is then rejected with 3347 like any other owner without a matching code.

Putting back the state around the look-up stays as it is. The descriptor buffer is copied before `KS7_FindByKey` and restored afterwards together with `curRecord`, on success and on failure alike. The group has to be taken out of `buf` before that restore, so the assignment sits between the look-up and the copy back. The early return without an access row or a table handle happens before anything is touched, and it now answers false.

A test should use an owner with a single code and the group list {0}, and cover a readable descriptor without a group (0), an instance with `field3` 0 (0), and a descriptor key that does not exist (3347). A second owner with a missing descriptor on one code and an ungrouped descriptor on another should pass, which shows that the walk goes on. The list {5} should accept a descriptor of group 5 and reject the missing one, as it does now, and a descriptor list containing 712 should still match the instance that names 712, because that path never reads the descriptor.

@@ -1,5 +1,6 @@
 // The code lists of the point and feature filter blocks, tested on the code instances of
-// the record's owner.
+// the record's owner. Key 0 in a group list selects the codes without a group: those whose
+// descriptor was read and belongs to none, and those that name no descriptor.
 #include "access/KS7_Filters.h"
 
 #include "project/KS7_ProjectTables.h"
@@ -11,6 +12,10 @@
 KS7_PROJECT* Ctx() { return KS7_CurrentContext(); }
 constexpr int32_t kCodeInstanceTable = 14;
 constexpr uint8_t kCodeInstanceTag = 46;
+// The group key of a descriptor without a group, and the key that lists such codes.
+constexpr uint32_t kNoGroup = 0;
+// The descriptor key of a code instance that names no descriptor.
+constexpr uint32_t kNoDescriptor = 0;
 
 bool InKeys(const uint32_t* keys, uint32_t count, uint32_t value) {
     for (uint32_t i = 0; i < count; ++i)
@@ -29,19 +34,30 @@
     return field;
 }
 
-// The group of a code descriptor, 0 when it cannot be read. The code-descriptor buffer and
-// its table's current record are put back.
-uint32_t GroupOfDescriptor(uint32_t descriptor) {
+// Reads the group of a code descriptor into *group (kNoGroup for a descriptor without one).
+// False, with *group left alone, when the descriptor does not exist or cannot be read. The
+// code-descriptor buffer and its table's current record are put back.
+bool ReadGroupOfDescriptor(uint32_t descriptor, uint32_t* group) {
     const KS7_ACCESSTYPE* a = KS7_AccessType(15);
     KS7_TABLE* t = KS7_TableOfTypeHandle(15);
-    if (!a || !t) return 0;
+    if (!a || !t) return false;
     auto* buf = static_cast<KS7_CODEDESCRIPTOR_BUFFER*>(a->buffer(Ctx()));
     const KS7_CODEDESCRIPTOR_BUFFER saved = *buf;
     const int32_t current = t->curRecord;
-    const uint32_t group = KS7_FindByKey(15, &descriptor) == 0 ? buf->rec.groupKey : 0;
+    const bool read = KS7_FindByKey(15, &descriptor) == 0;
+    if (read) *group = buf->rec.groupKey;
     *buf = saved;
     t->curRecord = current;
-    return group;
+    return read;
+}
+
+// Whether a code instance that names descriptor counts for a group list. A descriptor that
+// is missing or cannot be read is in no listed group, kNoGroup included.
+bool InGroups(const uint32_t* keys, uint32_t count, uint32_t descriptor) {
+    // No descriptor named: a code without a group, and nothing to look up.
+    if (descriptor == kNoDescriptor) return InKeys(keys, count, kNoGroup);
+    uint32_t group = kNoGroup;
+    return ReadGroupOfDescriptor(descriptor, &group) && InKeys(keys, count, group);
 }
 
 }  // namespace
@@ -53,7 +69,8 @@
     const bool byGroup = !byDescriptor && groupCount && groupKeys;
     if (!byDescriptor && !byGroup) return 0;
     // Code instances or descriptors the walk cannot read are damage (3334), never "no code":
-    // the owner would silently drop out of the selection.
+    // the owner would silently drop out of the selection. Nor is such a descriptor one
+    // without a group: the owner would silently come into a selection by key 0.
     const KS7_DamageWatchT damage;
     KS7_PROJECT* c = Ctx();
     // No code-instance table: no owner has a code. One that does not open is damage.
@@ -77,8 +94,10 @@
             if (KS7_TblRefreshCurrent(t) != 0 || t->recKind != kCodeInstanceTag || KS7_TblReadCurrent(t, list) != 0)
                 continue;
             const uint32_t descriptor = c->codeInstanceRow.field3;
+            // Only a group list reads the descriptor; one that cannot be read leaves the
+            // decision to the owner's other codes.
             pass = byDescriptor ? InKeys(descriptorKeys, descriptorCount, descriptor)
-                                : InKeys(groupKeys, groupCount, GroupOfDescriptor(descriptor));
+                                : InGroups(groupKeys, groupCount, descriptor);
         }
     }
     c->codeInstanceRow = saved;
